The header of the FFT tests says the transform is compared with a radix-2 oracle in both directions, yet only the forward is. The sign convention is likewise pinned with a known tone only for the forward. For unusable sizes, the data is inspected at two entries, after both directions have run, so a forward and inverse that cancel out would pass. Sizes too large for the 1024-point variant are checked only for the reported size. Please have the inverse tested in its own right in these places, and have refused transforms shown to leave the whole buffer unchanged in either direction.

The header comment promises more than these tests deliver. It says the transform is checked against the reference DFT and a radix-2 oracle in both directions, but `AgreesWithRadix2Oracle` calls only `fft->forward` and passes `false` to `reference::radix2Fft`. The inverse has its own sign and its own 1/N scaling, so agreement in the forward direction says little about it. I want the tests to cover the inverse wherever they rely on the forward alone, and to stop the two directions from hiding each other's mistakes.

The sign convention comes first. `SingleToneLandsInItsBin` starts from a tone in time and expects N/2 in bins 5 and N-5, which is a forward property. The natural counterpart starts from a spectrum with one non-zero bin and expects a complex exponential in time. The result has a closed form, so this check needs no second transform as an oracle, and a failure names the bin and the sample where it occurs.

For the input I put the value N, here 1024, into the real part of one bin and leave everything else at zero. After the 1/N scaling the output must be e^(+2 pi i bin i / N) with amplitude 1. For bin 5, sample 1 must be about 0.99953 + 0.03067i. An inverse that used the forward's sign would give an imaginary part of about -0.03067, and one that forgot to scale would give a real part of about 1023.5. Both are far outside a tolerance of 1e-12.

I use bins 1, 5 and N-9. Bin 1 is the slowest tone, bin 5 repeats the bin of the existing cosine, and N-9 is a negative frequency whose sine has the opposite sign at sample 1. One bin would be enough to fix the sign, but the other two make it harder for a misplaced output to pass. I reduce `bin * i` modulo N before forming the angle, so that the expected value does not lose precision from evaluating sine and cosine at large arguments. The reference DFT does the same.

In the oracle test, `x` and `y` hold spectra once the forward comparison is done. I could run the inverse on those, but then the input of the second check would depend on the result of the first. A fresh random signal with seed 6, copied into both vectors, keeps the two checks independent, and `radix2Fft` already accepts `true` for the inverse and divides by N itself.

The tolerance has to follow the scaling. The forward check allows 1e-9 on unscaled values, and dividing that by 4096 gives about 2.4e-13. Keeping 1e-9 for the inverse would therefore be thousands of times looser relative to the size of the entries. I choose 1e-12, which is about four times the scaled forward tolerance. It should still leave ample room for rounding, because the inverse outputs for inputs in [-1, 1) are typically around 0.01.

The check on unusable sizes has a subtler weakness. It runs `forward` and then `inverse` on the same eight doubles, and only afterwards looks at `data[0]` and `data[7]`. Suppose an object reported size 0 but still ran a 4-point transform. On the values 1 to 8 the forward would turn `data[0]` into 16, and the inverse would bring it back to exactly 1, since the arithmetic on such small integers is exact. The present expectations would accept that. If the buffer is compared after `forward` alone, the 16 is caught immediately.

Comparing just two entries also misses a write anywhere in between, so I hold the buffer in a `std::vector<double>` and compare it whole with the input. Exact equality is right here, because an operation that does nothing cannot introduce rounding. The comparison runs after each direction, with the rejected size in the failure message. The sizes tried and the `size()` expectation stay as they are.

The same reasoning applies to `SizedFft<1024>` at 2048 and 4096. That loop checks only that `small.size()` is 0, although the class documents that an unusable transform's operations do nothing. I give it a random signal of the full requested length, so even a transform that wrongly ran at size `n` would stay inside the vector and show up as a failed comparison, not as a write past the end. Then I check each direction separately, as for the other refused sizes.

None of this changes what the transform must do: the documented contract already gives the inverse a positive exponent and a 1/N scale, and makes operations on refused sizes do nothing. Every existing check keeps its strength or gains some, and the comparisons need nothing beyond `std::vector`, the maths functions and the helpers already in use. The header comment also needs to say that tones pin the sign in each direction and that refused sizes leave data alone in either direction.

@@ -2,8 +2,9 @@
  * Tests the in-place interleaved complex transform Fft against the reference DFT and a radix-2
  * oracle in both directions, across power-of-two sizes from 4 to 4096. The forward is unscaled and
  * the inverse scales by 1/N, so a forward then inverse restores the input. Further tests pin the
- * sign convention with one tone, check that unusable sizes give a size-0 transform that leaves
- * data alone, and require SizedFft<1024> to match Fft bit for bit at the sizes it accepts.
+ * sign convention of each direction with tones, check that unusable sizes give a size-0 transform
+ * that leaves data alone in either direction, and require SizedFft<1024> to match Fft bit for bit
+ * at the sizes it accepts.
  */
 #include "dsp/fft/Fft.h"
 
@@ -74,6 +75,25 @@
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftSizeTest,
                          ::testing::Values(4, 8, 32, 512, 1024, 2048, 4096));
 
+TEST(FftTest, InverseOfSingleBinIsAComplexTone) {
+    // The value N in one bin gives e^(+2 pi i bin i / N) with amplitude 1 after the 1/N scaling.
+    // This pins the sign and the scale of the inverse without going through the forward.
+    const int n = 1024;
+    auto fft = std::make_unique<Fft>(n);
+    // Bin N-9 is a negative frequency, so its tone turns the other way.
+    for (int bin : {1, 5, n - 9}) {
+        std::vector<double> x(2 * n, 0.0);
+        x[2 * bin] = n;
+        fft->inverse(x.data());
+        for (int i = 0; i < n; ++i) {
+            // Reducing bin * i modulo N keeps the angle within one turn.
+            const double angle = 6.283185307179586 * ((bin * i) % n) / n;
+            EXPECT_NEAR(x[2 * i], std::cos(angle), 1e-12) << "bin " << bin << " sample " << i;
+            EXPECT_NEAR(x[2 * i + 1], std::sin(angle), 1e-12) << "bin " << bin << " sample " << i;
+        }
+    }
+}
+
 TEST(FftTest, SingleToneLandsInItsBin) {
     // A cosine at bin 5 of a 1024-point transform: N/2 in bins 5 and N-5, ~0 elsewhere. This
     // pins the sign convention (and catches a wrong permutation the DFT check would also see).
@@ -104,6 +124,14 @@
     fft->forward(x.data());
     reference::radix2Fft(y.data(), n, false);
     EXPECT_LT(maxAbsDifference(x, y), 1e-9);
+
+    // The inverse gets its own signal, so this check does not depend on the forward's result.
+    x = randomSignal(n, 6);
+    y = x;
+    fft->inverse(x.data());
+    reference::radix2Fft(y.data(), n, true);
+    // The 1/N scaling makes the entries smaller, so the tolerance is tighter than the forward's.
+    EXPECT_LT(maxAbsDifference(x, y), 1e-12);
 }
 
 TEST(FftTest, InvalidSizesGiveInertTransform) {
@@ -111,11 +139,13 @@
     for (int bad : {0, -8, 1, 2, 3, 1000, 8192}) {
         auto fft = std::make_unique<Fft>(bad);
         EXPECT_EQ(fft->size(), 0) << bad;
-        double data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        fft->forward(data);
-        fft->inverse(data);
-        EXPECT_EQ(data[0], 1.0);
-        EXPECT_EQ(data[7], 8.0);
+        const std::vector<double> input = {1, 2, 3, 4, 5, 6, 7, 8};
+        std::vector<double> data = input;
+        // Compare after each direction: an inverse that ran could undo a forward that ran.
+        fft->forward(data.data());
+        EXPECT_EQ(data, input) << bad;
+        fft->inverse(data.data());
+        EXPECT_EQ(data, input) << bad;
     }
     auto fft = std::make_unique<Fft>(1024);
     // A usable transform must also accept null data.
@@ -139,9 +169,15 @@
         ASSERT_EQ(a, b) << n;
     }
     for (int n : {2048, 4096}) {
-        // Sizes above the 1024-point tables give size 0.
+        // Sizes above the 1024-point tables give size 0, and neither direction touches the data.
         SizedFft<1024> small(n);
         EXPECT_EQ(small.size(), 0) << n;
+        const std::vector<double> input = randomSignal(n, 11);
+        std::vector<double> data = input;
+        small.forward(data.data());
+        EXPECT_EQ(data, input) << n;
+        small.inverse(data.data());
+        EXPECT_EQ(data, input) << n;
     }
 }
 
